The HeaderFacts test fills its fake file partly through `file.texts`, which FakeDicomFile does not declare, so the test file cannot build against it. The remaining values are hand-built raw elements that the test later changes in place, one of them by its position in the list. I want the header values to go into the fake file in one way that it supports, and the single long test to become separate cases. The corner facts also need checks for a name with several component groups, a file that is also a program, and the absence of a lossy line when the header has no values.

The HeaderFacts test describes one angiography run and checks what the corners of the main view say about it. It supplies the header by two routes. Name, ID, birth date, study date, series and run number go into `file.texts`, while modality, both angles and the two compression values are built as `dicom::Element` objects and pushed onto `file.headerData.elements`.

The first route does not exist. FakeDicomFile declares no `texts` member, and its `text()` answers from `headerData.string(tag)`, the same data set that `header()` returns. The assignment therefore cannot compile. Even apart from that, two stores for one header make little sense, because a real file has a single header that serves both text and number lookups.

The second route works but repeats something that the fake's header already offers. `test::put` removes an earlier element with the same tag, then appends one with representation DS, the bytes of the string and a matching length. The local `element` lambda does the same apart from the removal. I use `put` for every header value, so the lambda and its explanatory comment are no longer needed.

Restoring a `texts` map in FakeDicomFile would be the other way to make the assignment valid. I reject it because a test could then give `text()` and `header()` different answers for one tag, which a real file should not do. It would also change a helper that other tests share, for the sake of a single assignment here.

Moving all values into one data set affects the later steps of the test. At present the modality is changed through `elements.front()`, which works only because the modality is the first raw element pushed. Once the study date, tag 0008,0020, also lives in `headerData` and is put first, `front()` is the date, and writing "MG" there would spoil the wrong value. Replacing the modality by its tag 0008,0060 avoids that dependence on order.

The angle change has a smaller flaw. The primary angle starts as "-30.4", so its element has length 5. The loop overwrites only `value` with the single byte '0', and `length` stays 5. The check presumably passes because the parser goes by the bytes held, but the element contradicts itself. With `put(file, {0x0018, 0x1510}, "0")` the old element goes away and the new one has length 1 and one byte. The expected last study line stays "AP  CRAN\u00A020\u00B0".

I put the shared run into a small function, `putRun`, that takes the fake by reference. A gtest fixture would save two lines per case, but a suite cannot mix `TEST` and `TEST_F`, and the fixture could not sensibly be called HeaderFacts next to the struct of that name. With a plain function the suite name stays HeaderFacts, and the first case keeps its full name, so a test filter for it still matches.

With a shared starting point the long test can be divided. The first case keeps the exact patient, study and lossy expectations. The projection case holds the two variations that concern angles: a primary angle of 0 reads as AP, and modality MG leaves three study lines. These two stay together because both ask when and how the projection appears. For MG I keep checking the number of lines and not their full text, since the third line names a run or an image, and the choice between those words may depend on the modality.

The name case covers something the present expectations miss. `DOE^JANE` has one component group, so the patient list has exactly one name line, and code that dropped all further groups would still pass. HeaderFacts promises one line for each component group, followed by ID and birth date. For the value "Hong^Gildong=洪^吉洞=홍^길동" I therefore expect five entries: the three name lines "Hong, Gildong", "洪 吉洞" and "홍 길동", then "ID 4711" and "Born 1950-01-02". The separators are the ones that `personNameLines` is expected to produce for the same value.

The `warning` field has no check at all in the HeaderFacts test. Its contract is an empty string for ordinary files and some text for a file that is a program as well, and FakeDicomFile has an `isProgram` flag behind `beginsAsProgram()`. The first case now expects "" for the ordinary run, and a case of its own sets the flag and expects text. I do not fix the wording, because the contract does not state it and a guessed sentence would be worse than a weaker check.

The file without values already serves to show that no patient lines appear. The same object can show that `lossy` is empty, which is what the field promises when nothing was given up. At present only the positive form "Lossy 12.5:1" is checked, so a line that appeared for every file with some default ratio would go unnoticed. I do not assert anything about the study lines of such a file, since it may still be described as a run or an image without a number.

The comment at the top of the file describes the text map and the raw elements, and both descriptions become false. It now says that most HeaderFacts tests start from one run in the fake file's header and replace the element they are about, and it names the warning among the checked lines. What remains to confirm by building is that the DS representation suits the series and run numbers. It should, because `DataSet` reads whole numbers from DS text and `string` returns the raw text.

@@ -1,8 +1,8 @@
 /*
- * Checks person-name and date formatting, the patient, study and lossy lines HeaderFacts builds
- * from a fake file, and the sentences produced by Notice and cutOffWords. The HeaderFacts test
- * fills the fake file by two routes: a text map, and a list of raw elements with byte values and
- * lengths. It then alters the raw elements to change the projection and modality lines.
+ * Checks person-name and date formatting, the patient, study, warning and lossy lines HeaderFacts
+ * builds from a fake file, and the sentences produced by Notice and cutOffWords. Most HeaderFacts
+ * tests start from one angiography run in the fake file's header and replace the element they are
+ * about.
  */
 #include "control/HeaderFacts.h"
 #include "control/HeaderWords.h"
@@ -13,6 +13,22 @@
 
 namespace cinedisc {
 namespace {
+
+/// Puts the header of one angiography run into a file: patient, series, both angles, lossy compression.
+void putRun(test::FakeDicomFile& file) {
+    test::put(file, {0x0008, 0x0020}, "20240131");
+    test::put(file, {0x0008, 0x0060}, "XA");
+    test::put(file, {0x0008, 0x103E}, "LCA");
+    test::put(file, {0x0010, 0x0010}, "DOE^JANE");
+    test::put(file, {0x0010, 0x0020}, "4711");
+    test::put(file, {0x0010, 0x0030}, "19500102");
+    test::put(file, {0x0018, 0x1510}, "-30.4");
+    test::put(file, {0x0018, 0x1511}, "20 ");
+    test::put(file, {0x0020, 0x0011}, "3");
+    test::put(file, {0x0020, 0x0013}, "12");
+    test::put(file, {0x0028, 0x2110}, "01");
+    test::put(file, {0x0028, 0x2112}, "12.5");
+}
 
 TEST(PersonName, ReadsAsPeopleWriteIt) {
     struct Case {
@@ -46,24 +62,7 @@
 
 TEST(HeaderFacts, NameThePatientTheSeriesTheRunAndTheProjection) {
     test::FakeDicomFile file;
-    file.texts = {{{0x0010, 0x0010}, "DOE^JANE"}, {{0x0010, 0x0020}, "4711"}, {{0x0010, 0x0030}, "19500102"},
-                  {{0x0008, 0x0020}, "20240131"}, {{0x0020, 0x0011}, "3"},    {{0x0008, 0x103E}, "LCA"},
-                  {{0x0020, 0x0013}, "12"}};
-    // Appends a raw element with DS representation whose value is the string's bytes and whose
-    // length matches them.
-    const auto element = [&](dicom::Tag tag, const std::string& value) {
-        dicom::Element added;
-        added.tag = tag;
-        added.valueRepresentation = dicom::vr("DS");
-        for (const char c : value) added.value.push_back(static_cast<std::byte>(c));
-        added.length = added.value.size();
-        file.headerData.elements.push_back(std::move(added));
-    };
-    element({0x0008, 0x0060}, "XA");
-    element({0x0018, 0x1510}, "-30.4");
-    element({0x0018, 0x1511}, "20 ");
-    element({0x0028, 0x2110}, "01");
-    element({0x0028, 0x2112}, "12.5");
+    putRun(file);
     const auto facts = HeaderFacts::of(file);
     EXPECT_EQ(facts.patient, (QStringList{"DOE, JANE", "ID 4711", "Born 1950-01-02"}));
     // The negative primary angle -30.4 shows as RAO 30 and the secondary 20 as CRAN 20, joined by
@@ -71,20 +70,39 @@
     EXPECT_EQ(facts.study,
               (QStringList{"2024-01-31", "Series 3 LCA", "Run 12", "RAO\u00A030\u00B0  CRAN\u00A020\u00B0"}));
     EXPECT_EQ(facts.lossy, "Lossy 12.5:1");
+    EXPECT_EQ(facts.warning, "");
+}
 
-    // Setting the primary angle to 0 turns the projection into AP.
-    for (dicom::Element& angle : file.headerData.elements) {
-        if (angle.tag == dicom::Tag{0x0018, 0x1510}) angle.value = {std::byte{'0'}};
-    }
+TEST(HeaderFacts, ShowTheProjectionOfACatheterLaboratoryOnly) {
+    test::FakeDicomFile file;
+    putRun(file);
+    // A primary angle of 0 turns the projection into AP.
+    test::put(file, {0x0018, 0x1510}, "0");
     EXPECT_EQ(HeaderFacts::of(file).study.back(), "AP  CRAN\u00A020\u00B0");
 
-    // Replaces the first raw element's value; the study then loses its angle line, leaving three
-    // entries.
-    file.headerData.elements.front().value = {std::byte{'M'}, std::byte{'G'}};
+    // With another modality the study loses its angle line, leaving three entries.
+    test::put(file, {0x0008, 0x0060}, "MG");
     EXPECT_EQ(HeaderFacts::of(file).study.size(), 3) << "other angles than a catheter laboratory's";
+}
 
-    // A file with no values gives no patient lines.
-    EXPECT_TRUE(HeaderFacts::of(test::FakeDicomFile()).patient.isEmpty());
+TEST(HeaderFacts, GiveEachGroupOfTheNameItsOwnLine) {
+    test::FakeDicomFile file;
+    putRun(file);
+    test::put(file, {0x0010, 0x0010}, "Hong^Gildong=洪^吉洞=홍^길동");
+    EXPECT_EQ(HeaderFacts::of(file).patient,
+              (QStringList{"Hong, Gildong", "洪 吉洞", "홍 길동", "ID 4711", "Born 1950-01-02"}));
+}
+
+TEST(HeaderFacts, WarnOfAFileThatIsAProgramAsWell) {
+    test::FakeDicomFile file;
+    file.isProgram = true;
+    EXPECT_FALSE(HeaderFacts::of(file).warning.isEmpty());
+}
+
+TEST(HeaderFacts, NameNoPatientAndNoLossWithoutValues) {
+    const auto facts = HeaderFacts::of(test::FakeDicomFile());
+    EXPECT_TRUE(facts.patient.isEmpty());
+    EXPECT_EQ(facts.lossy, "");
 }
 
 TEST(Notice, SaysWhatCannotBeShownAndWhy) {
